A cross-promotion video whose file or meta timestamp is zero never uses up its show limit. The zero is stored, but it is later read as if no timestamp had been stored, so the counter goes back to the full limit whenever the record is looked at. A video that the player has already clicked is therefore offered again. A stored zero should count as a real timestamp, while missing or unreadable entries should still restart the counter. Checking or retiring a video's counter should also no longer require building a whole promotion object. Existing preference keys and stored values must stay valid.

The counter for a promotional video lives in the preference store next to two timestamps, and the CrossPromoData constructor decides whether that stored state still applies. It reads both timestamps and requires them to be at least as large as the record's and also different from zero. If any of these conditions fails, it sets the counter to ShowLimit and stores the record's own timestamps.

The cause of the problem is that zero has two meanings. ReadTimestamp returns 0 when the entry is absent or does not parse, and the constructor interprets 0 as not stored. However, SetFileTimestamp and SetMetaTimestamp will store a zero, because std::to_string(0) is a perfectly good "0". Once written, that entry can no longer be told apart from a missing one.

A zero is not an exotic value here. Both timestamp fields of ContentAsset default to 0, and so do those of ContentEntry in the configuration. Content that arrives without one of them therefore probably carries a zero all the way to this class. For such a record the check can never succeed, so the show limit has no lasting effect.

Take a video with FileTimestamp 100, MetaTimestamp 0 and ShowLimit 3. The first construction finds nothing stored, sets the counter to 3 and writes "100" and "0". Suppose the counter is then lowered to 2. The next CrossPromoData for the same video reads 100 and 0, fails on storedMeta != 0, and puts the counter back to 3. The shows already counted are lost.

The click path suffers in the same way. CrossPromoAdClicked builds a CrossPromoData for each matching asset and sets its counter to 0. At the next FeedWithAssets, the temporary object built for the check restores the counter to 3, and the video qualifies again unless it has expired. The player sees a promotion that was meant to be finished after the click.

The right fix is to represent absence as absence. ReadTimestamp can return std::optional<std::int64_t>, with no value for a missing or malformed entry and the parsed number otherwise. The freshness test then asks whether a value exists and whether it is at least the record's. I prefer this to Preferences::HasKey, because a key can exist and still hold unreadable text, and that case must go on restarting the counter.

With the same example, the new rule reads 100 and 0 as two present values. The comparison 100 >= 100 holds and so does 0 >= 0, so the counter stays at 2. After a click it stays at 0, the candidate test for a counter above zero fails, and the video is left out. A record that has never been stored still starts at 3, because both optionals are empty.

The second weakness is structural. The only way to apply the restart rule is to construct a CrossPromoData, which copies the whole ContentAsset. FeedWithAssets does this to read one integer, and CrossPromoAdClicked does it to write one. The copies are probably small for videos, since those carry no bytes, but the rule is hidden in a constructor side effect that each call site has to know about.

I therefore want a small file-local class, ShowLedger, that refers to a ContentAsset and owns the three preference entries for its id. It has the getters and setters, RestartIfOutdated for the freshness rule, and Retire for the click. It keeps only a reference to the asset, so it must be used briefly and never stored. Every use here is a local variable or a temporary, which satisfies that.

CrossPromoData keeps its public interface, since the header does not change. Its constructor calls RestartIfOutdated, and its accessors forward to the ledger. FileTimestamp() and MetaTimestamp() go on returning 0 for an absent entry through value_or(0), so anyone calling them gets the same number as today. Only the internal decision needs to know the difference between zero and nothing.

In the feed loop the order of operations matters: the rule has to run before the counter is read, because a new or updated video gets its full limit only at that moment. A local ledger makes both steps explicit. The expiry test and the candidate list stay as they are. Retire also applies the rule before writing zero, as the temporary object does now. Otherwise, if the entries had been deleted in between, a zero without timestamps would be replaced by the limit the next time the video is examined.

Saved data needs no migration. The key prefixes remain ShowCounter_, FileTimestamp_ and MetaTimestamp_, and the timestamps remain decimal text. Installations that already hold a "0" simply begin to have it honoured, along with whatever counter value is stored beside it. For records whose timestamps are all positive, the decision is the same as before, including the documented case where 100 and 50 are stored and a record with 100 and 60 restarts the counter.

There is one consequence to accept. If a record carries zero for both timestamps and its ShowLimit is raised later, nothing signals the change, so the stored counter remains. Today such a record restarts constantly, which hides the fact that it has no version information. I think that is the correct reading of the rule: a restart should need evidence of newer content. If only one timestamp is zero, an increase in the other still triggers the restart.

Tests should pin the zero case directly: with MetaTimestamp 0 and ShowLimit 3, a counter set to 2 must survive a second CrossPromoData for the same video. A clicked video with a zero timestamp must not make a fresh manager ready when it is the only one fed. I would also check that replacing a stored timestamp with non-numeric text restarts the counter, and that a move from a stored 0 to a record timestamp of 60 does so too.

@@ -3,7 +3,7 @@
  * preference store. FeedWithAssets filters the videos, picks one at random and attaches its still
  * image; GetPromoData then hands it out and lowers its counter. Counters live under the asset id,
  * so separate CrossPromoData objects for one video share them, and merely constructing one may
- * reset them.
+ * reset them. ShowLedger reads and writes the stored entries and holds the rule for that reset.
  */
 #include "studio/fennet/CrossPromoManager.h"
 
@@ -13,19 +13,65 @@
 #include "studio/fennet/Logger.h"
 #include "studio/fennet/TimeUtils.h"
 
+#include <optional>
+
 namespace Fennet {
 
 using Engine::Storage::Preferences;
 using Utils::Logger;
 
 namespace {
-// A missing or malformed entry reads as 0, which the CrossPromoData constructor treats as not
-// stored.
-std::int64_t ReadTimestamp(const std::string& key) {
+// A missing or malformed entry gives nothing, which keeps it apart from a stored zero: content
+// without a timestamp is recorded with 0.
+std::optional<std::int64_t> ReadTimestamp(const std::string& key) {
     std::int64_t value = 0;
     const std::string text = Preferences::GetString(key);
-    return Engine::Number::TryParse(text, value) ? value : 0;
+    if (!Engine::Number::TryParse(text, value)) return std::nullopt;
+    return value;
 }
+
+void WriteTimestamp(const std::string& key, std::int64_t value) {
+    // Kept as text because the integer preference used for the counter takes only 32 bits.
+    Preferences::SetString(key, std::to_string(value));
+}
+
+// The preference entries of one asset: its show counter and the timestamps the counter belongs to.
+// Only refers to the asset, so it must not outlive it.
+class ShowLedger {
+public:
+    explicit ShowLedger(const ContentAsset& asset) : _asset(asset) {}
+
+    std::int32_t Counter() const { return Preferences::GetInt("ShowCounter_" + _asset.Id, 0); }
+    void SetCounter(std::int32_t value) const { Preferences::SetInt("ShowCounter_" + _asset.Id, value); }
+    std::optional<std::int64_t> FileTimestamp() const { return ReadTimestamp("FileTimestamp_" + _asset.Id); }
+    void SetFileTimestamp(std::int64_t value) const { WriteTimestamp("FileTimestamp_" + _asset.Id, value); }
+    std::optional<std::int64_t> MetaTimestamp() const { return ReadTimestamp("MetaTimestamp_" + _asset.Id); }
+    void SetMetaTimestamp(std::int64_t value) const { WriteTimestamp("MetaTimestamp_" + _asset.Id, value); }
+
+    // Gives a new or updated asset its full show limit and leaves any other counter alone.
+    void RestartIfOutdated() const {
+        // Both timestamps must keep up. With 100 and 50 stored, a record with 100 and 60 restarts
+        // the counter at its show limit, even though the file is unchanged.
+        if (KeepsUp(FileTimestamp(), _asset.FileTimestamp) && KeepsUp(MetaTimestamp(), _asset.MetaTimestamp)) return;
+        SetCounter(_asset.ShowLimit);
+        SetFileTimestamp(_asset.FileTimestamp);
+        SetMetaTimestamp(_asset.MetaTimestamp);
+    }
+
+    // Uses the asset up until a newer record arrives. The timestamps are settled first, because a
+    // zero counter stored without them would be replaced by the show limit at the next check.
+    void Retire() const {
+        RestartIfOutdated();
+        SetCounter(0);
+    }
+
+private:
+    static bool KeepsUp(const std::optional<std::int64_t>& stored, std::int64_t recorded) {
+        return stored.has_value() && *stored >= recorded;
+    }
+
+    const ContentAsset& _asset;
+};
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -42,29 +88,16 @@
 // --- CrossPromoData -------------------------------------------------------------------------------
 
 CrossPromoData::CrossPromoData(ContentAsset videoAsset) : VideoAsset(std::move(videoAsset)) {
-    const std::int64_t storedFile = FileTimestamp();
-    const std::int64_t storedMeta = MetaTimestamp();
-    // Both timestamps must keep up. With 100 and 50 stored, a record with 100 and 60 restarts the
-    // counter at its show limit, even though the file is unchanged.
-    const bool current = storedFile >= VideoAsset.FileTimestamp && storedMeta >= VideoAsset.MetaTimestamp &&
-                         storedFile != 0 && storedMeta != 0;
-    if (current) return;
-    SetShowCounter(VideoAsset.ShowLimit);
-    SetFileTimestamp(VideoAsset.FileTimestamp);
-    SetMetaTimestamp(VideoAsset.MetaTimestamp);
+    ShowLedger(VideoAsset).RestartIfOutdated();
 }
 
-std::int32_t CrossPromoData::ShowCounter() const { return Preferences::GetInt("ShowCounter_" + PrefId(), 0); }
-void CrossPromoData::SetShowCounter(std::int32_t value) { Preferences::SetInt("ShowCounter_" + PrefId(), value); }
-std::int64_t CrossPromoData::FileTimestamp() const { return ReadTimestamp("FileTimestamp_" + PrefId()); }
-void CrossPromoData::SetFileTimestamp(std::int64_t value) {
-    // Kept as text because the integer preference used for the counter takes only 32 bits.
-    Preferences::SetString("FileTimestamp_" + PrefId(), std::to_string(value));
-}
-std::int64_t CrossPromoData::MetaTimestamp() const { return ReadTimestamp("MetaTimestamp_" + PrefId()); }
-void CrossPromoData::SetMetaTimestamp(std::int64_t value) {
-    Preferences::SetString("MetaTimestamp_" + PrefId(), std::to_string(value));
-}
+std::int32_t CrossPromoData::ShowCounter() const { return ShowLedger(VideoAsset).Counter(); }
+void CrossPromoData::SetShowCounter(std::int32_t value) { ShowLedger(VideoAsset).SetCounter(value); }
+// To callers of the two timestamp getters an entry that is missing or malformed reads as 0.
+std::int64_t CrossPromoData::FileTimestamp() const { return ShowLedger(VideoAsset).FileTimestamp().value_or(0); }
+void CrossPromoData::SetFileTimestamp(std::int64_t value) { ShowLedger(VideoAsset).SetFileTimestamp(value); }
+std::int64_t CrossPromoData::MetaTimestamp() const { return ShowLedger(VideoAsset).MetaTimestamp().value_or(0); }
+void CrossPromoData::SetMetaTimestamp(std::int64_t value) { ShowLedger(VideoAsset).SetMetaTimestamp(value); }
 
 // --- CrossPromoDataParser -------------------------------------------------------------------------
 
@@ -107,10 +140,11 @@
         // Kept even when expired or used up, so that a later click can reach every video with the
         // same target.
         _assets.push_back(asset);
-        // Construction comes before the counter is read because it gives a new or updated video
-        // its full show limit.
-        const CrossPromoData data(asset);
-        if (data.ShowCounter() > 0 && (asset.ValidTo == 0 || now < asset.ValidTo)) candidates.push_back(&asset);
+        // The restart comes before the counter is read because it gives a new or updated video its
+        // full show limit.
+        const ShowLedger ledger(asset);
+        ledger.RestartIfOutdated();
+        if (ledger.Counter() > 0 && (asset.ValidTo == 0 || now < asset.ValidTo)) candidates.push_back(&asset);
     }
     if (!candidates.empty()) {
         const ContentAsset& chosen = *Utils::ListExtensions::RandomItem(candidates);
@@ -144,7 +178,7 @@
         return;
     }
     for (const ContentAsset& asset : _assets)
-        if (asset.TargetUrl == crossPromoData->VideoAsset.TargetUrl) CrossPromoData(asset).SetShowCounter(0);
+        if (asset.TargetUrl == crossPromoData->VideoAsset.TargetUrl) ShowLedger(asset).Retire();
 }
 
 }  // namespace Fennet
